Wave files and program resources that hold ordinary PCM in the extensible format record (tag 0xFFFE) open correctly for reading, but GetFormat reports them as a non-PCM format with 22 or more extra bytes. Code that checks for WAVE_FORMAT_PCM then misjudges samples that are plain PCM. For mono and stereo waves whose extensible record says nothing more than a PCM record would, GetFormat should report WAVE_FORMAT_PCM with a cbSize of 0. Extensible waves that carry further information, such as unused sample bits, a special speaker layout or another sub-format, should keep the format they report today.

When a wave is opened for reading, ReadHeader builds a block holding a WAVEFORMATEX followed by the extra bytes of the "fmt " chunk, and that block becomes m_pwfx, which GetFormat returns. The extra bytes are read in, the chunk is ascended, and the block is published. Nothing between the read and the mmioAscend call looks at what the extra bytes mean, so the format tag reaches the caller exactly as the file has it.

That is right for a compressed format, but it is awkward for the extensible record. Its tag is 0xFFFE, and the real format is named by a GUID inside the extra bytes. Some audio tools write this record even for plain stereo PCM. The samples are the same bytes that a PCM file would hold, yet a caller that compares wFormatTag with WAVE_FORMAT_PCM concludes that it has something else. The sound classes that open waves through CWaveFile probably pass this format on when they create their buffers, so the misleading tag can travel further than this class.

The extra bytes have a fixed layout: a WORD with the valid bits per sample, a DWORD with the channel mask at offset 2, and the sub-format GUID at offset 6, which makes 22 bytes in all. If these fields add nothing to the basic record, I can turn the record into ordinary PCM without losing anything. If any of them adds something, rewriting the tag would discard information, so the record has to stay as it is. The whole change therefore rests on one strict test, which I put in IsWrappedPcm.

The test has four parts. The tag must be 0xFFFE with a cbSize of at least 22, so that every field I read is really in the block. The sub-format must equal the PCM GUID. The valid bits must equal wBitsPerSample, because a sample with 24 valid bits in a 32-bit container is described only by the extensible record. Finally, the channel mask must match what a PCM record implies: front centre for one channel, front left and front right for two, or 0, which assigns no speakers. With more than two channels the mask matters much more, so I leave those waves alone.

Take a stereo 16-bit file with tag 0xFFFE, a cbSize of 22, 16 valid bits, a mask of 0x3 and the PCM sub-format. Today GetFormat returns the tag 0xFFFE and a cbSize of 22. With the new lines it returns WAVE_FORMAT_PCM, which is 1, and a cbSize of 0, while the channel count, sample rate, block alignment and bits per sample keep their values. If the same file declares a wBitsPerSample of 32 and 24 valid bits, the comparison of 24 with 32 fails, and the caller still gets 0xFFFE and 22, as it does now.

I considered leaving the record alone and having each caller interpret it. That would spread the layout and the GUID over every place that uses a wave, whereas ReadHeader already has the complete block in hand. It would also need a public helper or a new record type in a shared header. Converting once during reading keeps GetFormat as it is, and a caller that knows only PCM benefits without any change of its own.

The position of the conversion matters. It has to come after the mmioRead of the extra bytes, because the decision depends on them, and before m_pwfx is set, so that nobody can observe the unconverted record. It touches only the block in memory and does not move the file position, so the mmioAscend on ckIn and the later search for the data chunk work as before. The block keeps its allocated size. With cbSize at 0, the leftover extra bytes behind the record are simply no longer announced, and this does no harm.

I read the fields with std::memcpy into local variables instead of casting the byte pointer to a struct. The record sits at offset 18 in the block and the GUID 6 bytes further on, so a cast would depend on packing and alignment, while a copy does not. GUID comparison already exists in the base header, and the values are copied in the byte order of the file, just as the code already does for the rest of the record.

The conversion applies to waves read through Open, whether they come from a file or a resource. OpenFromMemory keeps the caller's own format record, which its header promises not to copy, and rewriting a record that belongs to the caller would be a surprise. The comment at the top of the file should mention the conversion, since GetFormat no longer mirrors the "fmt " chunk in this one case.

A test can write such files with Open in WAVEFILE_WRITE mode, giving it a format that has 22 extra bytes, and then read them back. It should pin down the stereo case with mask 0x3 and the mono case with mask 0x4, and check that the samples and GetSize are the same as for the plain PCM file. It should also show that 24 valid bits in 32, a float sub-format, a six-channel wave and a mono wave assigned only to the front left speaker all keep the tag 0xFFFE and their extra bytes.

@@ -2,14 +2,17 @@
  * Reads RIFF WAVE data from a file, a WAVE or WAV resource copied into memory, or caller memory,
  * and writes new wave files. When reading, Open parses the header, then Rewind finds the data
  * chunk and CheckDataInsideFile bounds it. Read copies samples through mmio's buffer and counts
- * m_ck.cksize down, while GetSize keeps the full size. When writing, Open lays down the header and
- * opens the data chunk, Write fills the output buffer, and Close fixes the chunk sizes.
+ * m_ck.cksize down, while GetSize keeps the full size. GetFormat gives the format as the file has
+ * it, except that an extensible format that merely wraps mono or stereo PCM is given as plain PCM.
+ * When writing, Open lays down the header and opens the data chunk, Write fills the output buffer,
+ * and Close fixes the chunk sizes.
  */
 #include "framework/WaveFile.h"
 
 #include "platform/win32/module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,46 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kFact = mmioFOURCC('f', 'a', 'c', 't');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+
+// An extensible format names its real format in the extra bytes after the WAVEFORMATEX: a WORD of
+// valid bits per sample, a DWORD channel mask and the sub-format GUID.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr std::size_t kChannelMaskOffset = 2;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleExtraBytes = 22;
+constexpr GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
+// Whether the mask says no more than a plain PCM format with this many channels implies. A mask of
+// 0 assigns no speakers; above two channels the mask is always worth keeping.
+bool IsDefaultChannelMask(WORD channels, DWORD mask)
+{
+    if (channels == 1)
+        return mask == 0 || mask == kSpeakerFrontCenter;
+    if (channels == 2)
+        return mask == 0 || mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+    return false;
+}
+
+// Whether an extensible format could be written as plain PCM without losing anything. `extra` holds
+// the format's cbSize extra bytes.
+bool IsWrappedPcm(const WAVEFORMATEX& format, const BYTE* extra)
+{
+    if (format.wFormatTag != kFormatExtensible || format.cbSize < kExtensibleExtraBytes)
+        return false;
+    // The fields are copied out because they are not aligned inside the block.
+    WORD validBits = 0;
+    DWORD channelMask = 0;
+    GUID subFormat{};
+    std::memcpy(&validBits, extra, sizeof(validBits));
+    std::memcpy(&channelMask, extra + kChannelMaskOffset, sizeof(channelMask));
+    std::memcpy(&subFormat, extra + kSubFormatOffset, sizeof(subFormat));
+    return subFormat == kSubFormatPcm && validBits == format.wBitsPerSample &&
+           IsDefaultChannelMask(format.nChannels, channelMask);
+}
 
 }  // namespace
 
@@ -199,7 +242,8 @@
     }
 
     // The block is a WAVEFORMATEX followed by the extra bytes; PCM, or a 16-byte chunk of another
-    // format, gets a cbSize of 0.
+    // format, gets a cbSize of 0. An extensible format is looked at again once its extra bytes are
+    // read.
     std::unique_ptr<BYTE[]> storage(new (std::nothrow) BYTE[sizeof(WAVEFORMATEX) + extraBytes]);
     if (!storage)
         return E_FAIL;
@@ -209,6 +253,13 @@
     if (extraBytes > 0 &&
         mmioRead(m_hmmio, reinterpret_cast<HPSTR>(storage.get() + sizeof(WAVEFORMATEX)), extraBytes) != extraBytes)
         return E_FAIL;
+
+    // Callers get wrapped PCM as plain PCM; the extra bytes stay in the block but are no longer
+    // counted by cbSize.
+    if (IsWrappedPcm(*format, storage.get() + sizeof(WAVEFORMATEX))) {
+        format->wFormatTag = WAVE_FORMAT_PCM;
+        format->cbSize = 0;
+    }
 
     if (mmioAscend(m_hmmio, &ckIn, 0) != MMSYSERR_NOERROR)
         return E_FAIL;
